Sleeping bodies do not notice when the physics sync changes what is around them. If a static collider is rebuilt or taken out, if the body beneath is rebuilt with a different shape, or if layer rules or ignored pairs change, a crate that was asleep on top keeps hanging in the air until something else wakes it. Likewise, a solid static collider that appears inside a sleeping crate never pushes it out. Please have these changes wake the dynamic bodies next to them, so that they fall or are pushed at the next step. Triggers must not wake anything, and bodies elsewhere should stay asleep.

The sync code removes and re-adds simulation objects whenever a component changes, but in the places concerned here it does so without regard to who is resting on them. RemoveOwnObject calls removeRigidBody on the collider's object and then frees it. BuildBody also calls removeRigidBody on the body before it rebuilds the shape, but keeps the body. Neither wakes a neighbour, and a body that Bullet has put to sleep is not integrated, so losing its support has no effect on it.

Take a crate of side 1 asleep with its centre at x = 4, y = 0.5, on a static box that is 10 wide, centred at x = 0, with its top at y = 0. The box collider is then resized to a width of 2. Today the old object leaves the world, and a new one spanning x from -1 to 1 is added. The crate has nothing under it any more, yet it is still asleep, so it stays at y = 0.5.

The filter changes have the same weakness. When filtersDirty_ is set, Sync cleans every proxy, and the comment there relies on the next collision pass starting the pairs afresh. That does not hold for a sleeping body on a static collider, because Bullet skips a pair when both objects are inactive. If the layer rules now forbid the contact, the crate should fall, but nothing evaluates it again.

RefreshPairs has the same gap for a single collider. The program calls it for both colliders of an ignored pair, and its own opening comment speaks of a layer change. It frees the cached contacts and leaves the sleepers asleep, so ignoring the floor under a sleeping crate does not let the crate through until something unrelated wakes it.

The opposite case is a solid static collider that appears where a body already sleeps. BuildOwnObject adds it with kGroupFixed and stops there. A static object counts as inactive in Bullet, so with the crate asleep both sides are inactive and the overlap is never resolved. A wall switched on through a sleeping crate simply stays stuck in it.

I want one rule for all of this: whatever changes the surroundings of a body here also wakes it. For removals and filter changes, I take the neighbours from the broadphase pair array. Any two touching objects of which at least one is dynamic have a pair there, so a resting body is always found. WakeNeighbours takes the object in question and activates both ends of its pairs, or both ends of every pair in the world when it is given null.

I considered walking the dispatcher's contact manifolds instead, which would be tighter, since it would leave out neighbours whose boxes overlap without contact. However, it would miss a pair that was ignored until now and becomes allowed, because such a pair has no contact points yet. The finer filtering happens in the dispatcher, so the broadphase pair should exist in both directions of the change. Waking a near neighbour without need only costs some simulation until it settles again.

The order matters. Removing an object from the world also drops its pairs, so the neighbours have to be woken first. I put the two calls together in RemoveFromWorld, next to AddToWorld, and use it in both BuildBody and RemoveOwnObject, so neither can get the order wrong. In Sync and RefreshPairs, cleaning keeps the pairs, so the order is less critical there, but waking first reads the same way everywhere.

For a newly added static object I do not rely on the pair array. Whether a broadphase creates pairs as soon as an object is added, or only at the next collision pass, depends on its type. WakeOverlapping asks the broadphase for everything inside the object's bounding box and activates what it finds. This answers the question at once, whichever broadphase is in use.

Triggers have to stay neutral. Nobody rests on one, and a pickup volume that is switched off should not disturb a pile of crates. Both helpers therefore test hasContactResponse, which is false for objects carrying CF_NO_CONTACT_RESPONSE. Reading the flag from the Bullet object rather than calling isTrigger on the collider also matters: when a solid collider is turned into a trigger, the object being removed is still the solid one, and the bodies on it must wake.

I call activate without forcing it. In that form Bullet leaves static and kinematic objects alone, so I can activate both ends of a pair without sorting out which one is dynamic. I also do not restrict the call to bodies that are already asleep. A body that is about to fall asleep would otherwise do so at the next step with its support gone, and activate resets its sleep timer.

There is no need to follow a stack upwards. Bullet decides sleep per simulation island, so once the lowest crate is active, the crates that touch it wake with it in the next step. In BuildBody the rebuilt body is activated anyway; what is missing today is only the neighbour that no longer touches it after the change, for example a crate above a body that has shrunk.

With the change, the crate at x = 4 has a pair with the old static object, RemoveFromWorld activates it before the removal, and it starts to fall at the next step. If a static box is instead added over a sleeping crate at y = 0.5, spanning y from 0 to 1 around it, the box query finds the crate and wakes it, so the contact is solved. A crate asleep at x = 20 is neither paired nor inside the box, and it stays asleep.

The cost is one pass over the pairs per removed object and one tree query per added static collider, which is small next to the rebuild. A static mesh with a very large bounding box wakes all bodies inside that box, and I accept this. Tests should let a crate fall asleep and then resize the floor, ignore the pair, change the layer rule, shrink a supporting body and add a wall through the crate, checking movement each time. They should also check that removing a trigger and changing a distant collider leave it asleep.

@@ -6,6 +6,10 @@
 // and joint frames are stored relative to it. The inertia of a compound is computed here from the
 // children (mass shared by volume, parallel-axis shifted) because Bullet's own compound inertia
 // is a bounding-box estimate; products of inertia are dropped (Bullet keeps a diagonal tensor).
+//
+// Bullet does not look again at a sleeping body when the things around it change. Whatever takes a
+// solid object out of the world here, puts a static one in, or drops cached contacts therefore
+// wakes the dynamic bodies next to it, so that they fall, or are pushed out, at the next step.
 #include "engine/core/Debug.h"
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -72,6 +76,54 @@
     y.Normalize();
     const Vector3 z = Vector3::Cross(x, y);
     return Quaternion::LookRotation(z, y);
+}
+
+// Wakes the dynamic bodies that share a broadphase pair with `object`, and `object` itself when it
+// is dynamic and has such a pair. Null stands for every pair of the world.
+//
+// Pairs are used rather than contact manifolds because two objects that were ignoring each other
+// have no contacts yet, but may have to be pushed apart once they stop doing so. A body that is
+// only near the object is woken too, which costs no more than the time it takes to settle again.
+void WakeNeighbours(btDiscreteDynamicsWorld& world, const btCollisionObject* object) {
+    // Nothing rests on a trigger, so its coming and going disturbs nobody. The flag of the built
+    // object is read, not the collider's setting, which may have been switched since.
+    if (object && !object->hasContactResponse()) return;
+    const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const auto* a = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+        const auto* b = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+        if (object && a != object && b != object) continue;
+        if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+        // Without force, activate() leaves static and kinematic objects alone. It is also called on
+        // bodies that are still awake: one about to fall asleep has its timer reset.
+        a->activate();
+        b->activate();
+    }
+}
+
+// Wakes each dynamic body the broadphase reports; triggers riding on bodies are passed over.
+struct WakeCallback final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (other->hasContactResponse()) other->activate();
+        return true;
+    }
+};
+
+// Wakes the dynamic bodies whose broadphase boxes overlap the box of `object`. Meant for an object
+// that was just added: the query does not depend on the broadphase having made its pairs already.
+void WakeOverlapping(btDiscreteDynamicsWorld& world, const btRigidBody* object) {
+    btVector3 boxMin, boxMax;
+    object->getAabb(boxMin, boxMax);
+    WakeCallback wake;
+    world.getBroadphase()->aabbTest(boxMin, boxMax, wake);
+}
+
+// Takes a body or an own object out of the world. The neighbours are woken first because the
+// removal also deletes the pairs they are found by.
+void RemoveFromWorld(btDiscreteDynamicsWorld& world, btRigidBody* body) {
+    WakeNeighbours(world, body);
+    world.removeRigidBody(body);
 }
 
 void AddToWorld(btDiscreteDynamicsWorld& world, btRigidBody* body, bool fixed) {
@@ -99,6 +151,10 @@
     SyncJoints();
     if (filtersDirty_) {
         filtersDirty_ = false;
+        // The collision pass skips a pair when neither side is active, so a body asleep on a static
+        // collider would never meet the new filters. Which pairs are affected is not known here,
+        // hence all of them; a sleeping body without any pair sleeps on.
+        WakeNeighbours(*m.world, nullptr);
         // Cleaning a proxy frees the algorithms and contact manifolds cached on its pairs but
         // keeps the pairs, so the next collision pass starts them afresh under the new filters.
         btOverlappingPairCache* cache = m.broadphase.getOverlappingPairCache();
@@ -174,7 +230,9 @@
     if (s.body) {
         keepV = s.body->getLinearVelocity();
         keepW = s.body->getAngularVelocity();
-        if (s.inWorld) m.world->removeRigidBody(s.body.get());
+        // This body is activated again below, but a neighbour that the new shape no longer touches
+        // would not be woken by that. Example: a crate asleep on a box that is now half as high.
+        if (s.inWorld) RemoveFromWorld(*m.world, s.body.get());
         s.inWorld = false;
     }
     // Riding triggers lose their reference to the old body frame; rebuilt below.
@@ -412,18 +470,23 @@
         s.builtRelative = t->localToWorldMatrix();
     }
     object->setInterpolationWorldTransform(object->getWorldTransform());
-    if (c->isTrigger())
+    if (c->isTrigger()) {
         m.world->addRigidBody(object, kGroupTrigger, kMaskTrigger);
-    else
+    } else {
         m.world->addRigidBody(object, kGroupFixed, kMaskFixed);
+        // A static object counts as inactive, so a sleeping body it was put into would stay stuck
+        // in it: Bullet does not test two inactive objects against each other.
+        WakeOverlapping(*m.world, object);
+    }
     s.inWorld = true;
 }
 
 // Leaves the world before freeing the object, as the world keeps only a plain pointer. Calling it
-// without an object is harmless, and the shape stays.
+// without an object is harmless, and the shape stays. Bodies that may have rested on a solid object
+// are woken, whether it goes for good or is about to be rebuilt with another shape.
 void PhysicsWorld::RemoveOwnObject(Collider* c) {
     ColliderState& s = *c->state();
-    if (s.object && s.inWorld) impl_->world->removeRigidBody(s.object.get());
+    if (s.object && s.inWorld) RemoveFromWorld(*impl_->world, s.object.get());
     s.object.reset();
     s.inWorld = false;
 }
@@ -583,6 +646,9 @@
     else if (s.owner && s.owner->state()->body && s.owner->state()->inWorld)
         object = s.owner->state()->body.get();
     if (!object || !object->getBroadphaseHandle()) return;
+    // Contacts are only made anew for pairs with an active side. A body asleep on a collider it now
+    // ignores has to wake to fall through it, and so does one that has to be pushed out again.
+    WakeNeighbours(*impl_->world, object);
     impl_->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(object->getBroadphaseHandle(),
                                                                      &impl_->dispatcher);
 }
